The table words of a row are written with whatever lengths the row holds. The document model sets a largest length in twips, kMaxTwips, which the writer is supposed to hold to, but a table built by hand can carry a larger edge, gap, height, padding or border width, and it goes into the file unchanged. Every length in a row's definition should stay within that limit in both directions. Rows already inside the limit must be written exactly as they are today. The padding and border code in rowDefinition should also become easier to follow.

rowDefinition turns a TableRow into RTF control words, and most of those words carry lengths in twips: \trgaph, \trleft, \trrh, the row and cell padding amounts, \brdrw and \cellx. Each of them goes through the word overload that takes an int, which appends the number as it stands. Nothing in these lines compares a length with anything except the tests for zero height and for negative padding.

Document.h says of kMaxTwips that it is the largest length of the model either way, and that the reader and the writer clamp lengths to plus or minus that value, which is 1,000,000. The table words do not keep that promise. Writer.cpp passes rows straight from a table to rowDefinition, so this function is the natural place to apply the limit. Rows that come from the reader should already lie inside it, so the gap concerns documents that a program builds by hand, which Tables.h explicitly expects to happen.

The consequence is a file that disagrees with the model. A cell with right set to 2000000 currently gives \cellx2000000. When our own reader loads that file, it should clamp the edge to 1000000 according to the same comment, so the document that comes back differs from what the file says. Another program that reads the file may treat the number in some other way. With the limit applied on writing, the same cell gives \cellx1000000, and the file states the value that the model can actually hold.

I want the clamp in one small helper, lengthWord, which takes the same arguments as the int overload of word and passes std::clamp(twips, -kMaxTwips, kMaxTwips) on to it. The alternative is to clamp inside word itself, but that overload also writes parameters that are not lengths, such as the colour indexes after \brdrcf and \clcbpat and the unit code 3 after the padding amounts. A limit measured in twips has no meaning for those, and a separate name shows at each call which numbers are lengths.

Another option is to clamp the fields of a copied row before any words are written. That would copy the vector of cells for every row, and it would separate the list of length fields from the code that writes them, so a length word added later could easily miss the clamp. With the helper, the choice is made on the same line as the word name.

The limit has to work in both directions, because the sign means something. A negative height asks for an exact row height and a positive one for a minimum. A height of -1500000 now gives \trrh-1500000, and it will give \trrh-1000000, which is still an exact height. The test that skips \trrh for a height of 0 stays, and clamping cannot turn a nonzero height into 0, so the presence of the word does not change.

Padding needs more care, since a negative amount is a marker for a value that was not set and not a length. The check for a negative amount therefore has to come before the clamp, and a skipped side must write neither its amount nor its unit word. An amount of 0 is a real setting and is still written. For a row padding of 0, 108, -1 and 108 in the order of Side, the result is \trpaddt0\trpaddft3\trpaddl108\trpaddfl3\trpaddr108\trpaddfr3 both before and after.

Row and cell padding are currently two loops with the same body and four parallel arrays of names, and both loops would need the same new call. I prefer to pair each amount word with its unit word in a small struct, keep one table for rows and one for cells, and let a single paddingWords function walk either of them. The pairs also make the odd part easier to check: the top of a cell is written as \clpadl with \clpadfl, and the left as \clpadt with \clpadft. That swap is deliberate, so its comment moves along with the table.

Borders are the other block that makes the body of rowDefinition long. I move that loop into borderWords, together with the side and style names that only it uses. The order within a side stays as it is: the side word, the style word, \brdrw with the width, and \brdrcf only when the index is above 0. A side whose style is BorderStyle::None is still skipped entirely. Only the width is a length, so only the width goes through the clamp. After this, rowDefinition reads as the sequence of properties that it writes, which matters because that sequence must not move.

One effect of the clamp deserves a mention. Two cells of a row whose right edges both lie beyond 1000000 will get the same \cellx value, so the later cell has no width in the file. I accept that, because the model has no room for distinct edges past its limit, and a reader that clamps would arrive at the same two edges. Shifting earlier cells to make space would alter edges that are perfectly valid.

For rows within the limit nothing may change, and that includes the order of the words and the line break before each cell. The clamp returns a value inside its range untouched, the boundary values 1000000 and -1000000 included, and the new helpers emit their words at the points where the loops stand today. The colour map is still only read here. The one extra dependency is the algorithm header for std::clamp, since kMaxTwips and std::array already arrive through the document headers.

A test should build a row whose gap, left edge, height, one padding, one border width and one cell edge all lie past the limit, some of them negative, and check that each number comes out as 1000000 or -1000000. It should also check that a padding of -1 writes nothing and that a padding of 0 writes its amount and its unit. A last case should compare the whole string for an ordinary row with distinct padding on each side, which pins the word order and the swapped names for the top and left of a cell.

@@ -6,6 +6,8 @@
  * the row's words without any error.
  */
 #include "WriterTables.h"
+
+#include <algorithm>
 
 namespace rtf::tablewords {
 
@@ -31,6 +33,53 @@
         return 0;
     const auto found = indexes.find({color.red, color.green, color.blue});
     return found == indexes.end() ? 0 : found->second;
+}
+
+// Writes a word whose parameter is a length in twips, held to the model's limit either way: a
+// document built by hand may carry lengths past it.
+void lengthWord(std::string& out, const char* name, int twips)
+{
+    word(out, name, std::clamp(twips, -kMaxTwips, kMaxTwips));
+}
+
+// The word for one side's padding and the word for its unit. The tables of them are by Side.
+struct PaddingNames {
+    const char* amount;
+    const char* unit;
+};
+
+constexpr std::array<PaddingNames, 4> kRowPadding{{
+    {"trpaddt", "trpaddft"}, {"trpaddl", "trpaddfl"}, {"trpaddb", "trpaddfb"}, {"trpaddr", "trpaddfr"}}};
+// The cell padding words name the top \clpadl and the left \clpadt.
+constexpr std::array<PaddingNames, 4> kCellPadding{{
+    {"clpadl", "clpadfl"}, {"clpadt", "clpadft"}, {"clpadb", "clpadfb"}, {"clpadr", "clpadfr"}}};
+
+// Negative padding means none was set, while 0 is a real value and is written. The amount needs
+// its unit word beside it; in RTF, unit 3 is twips.
+void paddingWords(std::string& out, const std::array<int, 4>& padding, const std::array<PaddingNames, 4>& names)
+{
+    for (std::size_t side = 0; side < padding.size(); ++side) {
+        if (padding[side] < 0)
+            continue;
+        lengthWord(out, names[side].amount, padding[side]);
+        word(out, names[side].unit, 3);
+    }
+}
+
+void borderWords(std::string& out, const std::array<BorderLine, 4>& borders, const ColorIndexes& indexes)
+{
+    static constexpr const char* kSides[] = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
+    static constexpr const char* kStyles[] = {"brdrnone", "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash"};
+    for (std::size_t side = 0; side < borders.size(); ++side) {
+        const BorderLine& line = borders[side];
+        if (line.style == BorderStyle::None)
+            continue;
+        word(out, kSides[side]);
+        word(out, kStyles[static_cast<std::size_t>(line.style)]);
+        lengthWord(out, "brdrw", line.width);
+        if (const int color = indexOf(line.color, indexes); color > 0)
+            word(out, "brdrcf", color);
+    }
 }
 
 // Index 0 belongs to the automatic entry, which is not in `colors`, so a new colour gets size + 1:
@@ -62,35 +111,20 @@
 
 std::string rowDefinition(const TableRow& row, const ColorIndexes& indexes)
 {
-    static constexpr const char* kBorderSides[] = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
-    static constexpr const char* kBorderStyles[] = {"brdrnone", "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash"};
-    // Word's cell padding words name the top \clpadl and the left \clpadt.
-    static constexpr const char* kCellPadding[] = {"clpadl", "clpadt", "clpadb", "clpadr"};
-    static constexpr const char* kCellPaddingUnits[] = {"clpadfl", "clpadft", "clpadfb", "clpadfr"};
-    static constexpr const char* kRowPadding[] = {"trpaddt", "trpaddl", "trpaddb", "trpaddr"};
-    static constexpr const char* kRowPaddingUnits[] = {"trpaddft", "trpaddfl", "trpaddfb", "trpaddfr"};
-
     std::string out;
     out.reserve(64 + row.cells.size() * 48);
     word(out, "trowd");
-    word(out, "trgaph", row.gap);
-    word(out, "trleft", row.left);
+    lengthWord(out, "trgaph", row.gap);
+    lengthWord(out, "trleft", row.left);
     if (row.alignment == RowAlignment::Center)
         word(out, "trqc");
     else if (row.alignment == RowAlignment::Right)
         word(out, "trqr");
     if (row.height != 0)
-        word(out, "trrh", row.height);
+        lengthWord(out, "trrh", row.height);
     if (row.header)
         word(out, "trhdr");
-    // Negative padding means none was set, while 0 is a real value and is written. The amount
-    // needs its unit word beside it; in RTF, unit 3 is twips.
-    for (std::size_t side = 0; side < 4; ++side) {
-        if (row.padding[side] >= 0) {
-            word(out, kRowPadding[side], row.padding[side]);
-            word(out, kRowPaddingUnits[side], 3);
-        }
-    }
+    paddingWords(out, row.padding, kRowPadding);
     for (const TableCell& cell : row.cells) {
         out += "\r\n";
         if (cell.vertical != Merge::None)
@@ -99,28 +133,14 @@
             word(out, cell.horizontal == Merge::First ? "clmgf" : "clmrg");
         if (cell.alignment != CellAlignment::Top)
             word(out, cell.alignment == CellAlignment::Center ? "clvertalc" : "clvertalb");
-        for (std::size_t side = 0; side < 4; ++side) {
-            const BorderLine& line = cell.borders[side];
-            if (line.style == BorderStyle::None)
-                continue;
-            word(out, kBorderSides[side]);
-            word(out, kBorderStyles[static_cast<std::size_t>(line.style)]);
-            word(out, "brdrw", line.width);
-            if (const int color = indexOf(line.color, indexes); color > 0)
-                word(out, "brdrcf", color);
-        }
-        for (std::size_t side = 0; side < 4; ++side) {
-            if (cell.padding[side] >= 0) {
-                word(out, kCellPadding[side], cell.padding[side]);
-                word(out, kCellPaddingUnits[side], 3);
-            }
-        }
+        borderWords(out, cell.borders, indexes);
+        paddingWords(out, cell.padding, kCellPadding);
         if (const int color = indexOf(cell.background, indexes); color > 0)
             word(out, "clcbpat", color);
         // In RTF \cellx ends a cell's definition, so it comes after the cell's other words.
         // Nothing delimits the last one: text put straight after the returned string could be read
         // as part of its number.
-        word(out, "cellx", cell.right);
+        lengthWord(out, "cellx", cell.right);
     }
     return out;
 }
